The engine tests say at the top that they cover where the cards go, but no check looks at the hands or the table after a move. Moves are applied only to carry random games to their end, so a card that is lost, doubled or sent to the wrong pile could pass unnoticed. Please add cases that pin down where cards lie after an opening card, a cover, a transfer and a forgo. Random games in all six variants should also show that no card is ever in two places or vanishes from a hand or the talon.

The header comment of this test source promises beating, the several-card cover, legal moves and "where the cards go". The last item is the weak one. The playout test asserts that `randomMove` gave something `isLegal` accepts, then calls `apply(position, move)` and goes straight to the next round. After the loop it compares the phase and the winner, and nothing reads the hands, the `attack` set or the `cover` set in between.

The only close look at card movement is in the test for the last card of the talon. It empties south's hand, sets `talonNext` to `CARD_COUNT - 2` and calls `refillHand`. It then checks that the last card is in the hand and whether it is in `shown`. With that setup two cards remain in the talon, but the check masks the hand with `bit(last)`, so it says nothing about the other card.

This matters because a `Position` stores each hand, the attack and the cover as a separate `CardSet`. Moving a card means clearing a bit in one set and setting it in another, and forgetting either half leaves a position that still looks reasonable. If a covering card stayed in the defender's hand, the next moves would be computed from that wrong hand and would still be legal for it. The legality check would probably stay green, and the game might still finish.

I want two kinds of check, because each catches what the other misses. Small hand-made positions state exactly where every card lies after one move, so a failure is easy to read. Whole random games check general rules on positions that nobody would write by hand, including takes, refills and the end of the talon.

For the hand-made cases I give the whole layout as one string: south's hand, north's hand, attack and cover, separated by bars. Take variant 0 with south holding 8C 6H 7D, north holding 6C 8S and 7C on the table. Covering with 8C must give "7D 6H | 6C 8S | 7C | 8C". One comparison then shows the card leaving the hand, arriving in `cover`, and the other two sets untouched. Checking four fields separately would take four expectations per case and make the table harder to scan.

The order inside each part follows the bit order of the cards, which is diamonds, hearts, clubs, spades with the lowest rank first. That is why 7D precedes 6H in that example, although hearts are trumps there. The expected strings have to be written in that order, not in the order in which the hands are typed.

Transfers deserve their own rows because the cards go to `attack` and not to `cover`, while the roles swap. In variant 1, south holding 7D 7H 9S against 7C can pass on 7D. The result must be "7H 9S | 6C 8C | 7D 7C | ", with an empty cover at the end. A second row passes two sevens at once, which leaves all four sevens in `attack`. After a cover it is the attacker's turn, and after a transfer it is the new defender's turn. In these cases both are north, so one `toMove` expectation serves the whole table.

A forgo is different, since no card should move at all. `MoveKind` describes it as a refused cover that still closes the transfer. I therefore compare the layout before and after, check that south is still to move, and look for the word "transfer" in the listed moves. The test first asserts that a transfer is listed, because otherwise its absence afterwards would prove nothing. I do not pin down the full list after the forgo, because the descriptions I rely on do not settle whether a second forgo is offered.

The opening card can be checked on a real deal in each of the six variants. The leader plays the lowest card of the hand, by bit order. Afterwards `attack` must hold exactly that card, the hand must be the old one without it, and the phase must be `defend`. Using `position.attacker` as the index keeps this right whichever seat the deal lets open, so the chosen seed does not matter.

I leave the layout after a take out of the hand-made table on purpose. The hand-made positions probably do not fill the talon with real cards or record the hand sizes at the start of the bout, and a take depends on `allowance` and may trigger a refill. An exact string would then describe the artificial setup more than the rules. Dealt games have a proper talon, so takes are better covered there by the general rules.

For whole games, the deal must first account for the full pack: hands, table and talon together equal `ALL_CARDS`. After every move I then ask three things. No card may be in two places. A card missing from play must have been in `attack` or `cover` before the move, or be part of the move itself. And no card may come back once it has left, since discarded cards have no set of their own in `Position`.

The second rule deliberately allows cards in `move.cards` to disappear, because a covering card might complete the bout and be discarded by the same `apply`. I do not want to claim which kinds of move may discard, as that would fix more than the comments on `Phase` and `MoveKind` state. Suppose 6C and 7C lie on the table when the attacker ends the bout: both may go. If 9S went from a hand at the same moment, the check would name 9S. With the present loop that loss would go unmentioned, because only the next move's legality is tested.

The talon set has to be built from the indices `talonNext` up to, but not including, `talonEnd`, which is the range `cardsToDraw` counts. The array has `CARD_COUNT` entries and those already drawn probably remain in it, so reading the whole array would report drawn cards as doubled. The same helper sharpens the refill test: the two cards left before the call must be exactly south's hand afterwards, and `cardsToDraw` must be 0. Both fit, because the variants that get that far refill to 6.

Inside the playout loop I use `ASSERT_EQ`, which is fatal like the `ASSERT_TRUE` of the legality check there. Once a card is lost or doubled, every later position of that game is wrong too, and up to 1000 moves of repeated failures would hide the first one. Each message names the game number and the move, and comparing through `names` prints the offending cards instead of a raw 64-bit number. The random sequence is untouched, because the new checks draw nothing from `random`, so the comparison with `randomPlayout` keeps its meaning. The comments above the file and above the playout test should mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules engine on hand-made positions: beating, the several-card cover,
-// the legal moves of each phase and where the cards go.
+// the legal moves of each phase and where the cards go, after a single move
+// and over whole games.
 #include <set>
 #include <string>
 
@@ -62,6 +63,39 @@
     return text;
 }
 
+// The cards still to be drawn, the turned-up trump card included.
+CardSet talonCards(const Position& position) {
+    CardSet set = 0;
+    for (int32_t i = position.talonNext; i < position.talonEnd; ++i) {
+        set |= bit(position.talon[static_cast<size_t>(i)]);
+    }
+    return set;
+}
+
+// The cards in the hands, on the table and in the talon: all but the discarded.
+CardSet cardsInPlay(const Position& position) {
+    return position.hand[SOUTH] | position.hand[NORTH] | position.attack | position.cover |
+           talonCards(position);
+}
+
+// The cards that are in more than one place at once; there should be none.
+CardSet cardsInTwoPlaces(const Position& position) {
+    CardSet seen = 0;
+    CardSet twice = 0;
+    for (const CardSet place : {position.hand[SOUTH], position.hand[NORTH], position.attack,
+                                position.cover, talonCards(position)}) {
+        twice |= seen & place;
+        seen |= place;
+    }
+    return twice;
+}
+
+// "south's hand | north's hand | attack | cover", each in bit order.
+std::string laidOut(const Position& position) {
+    return names(position.hand[SOUTH]) + " | " + names(position.hand[NORTH]) + " | " +
+           names(position.attack) + " | " + names(position.cover);
+}
+
 TEST(EngineTest, BeatingFollowsTheHandheldsRule) {
     struct Case {
         int32_t variant;
@@ -107,6 +141,59 @@
         EXPECT_EQ(listed(defending(c.variant, c.south, c.north, c.attack, c.last)), c.moves)
             << c.south << " against " << c.attack;
     }
+}
+
+TEST(EngineTest, TheOpeningCardGoesFromTheHandToTheTable) {
+    for (int32_t variant : {0, 1, 2, 3, 4, 5}) {
+        Position position = dealFromSeed(variant, 21, NOBODY);
+        ASSERT_EQ(position.phase, Phase::lead) << variant;
+        const size_t leader = static_cast<size_t>(position.attacker);
+        const CardSet hand = position.hand[leader];
+        const Move move{MoveKind::play, bit(lowest(hand))};
+        ASSERT_TRUE(isLegal(position, move)) << moveText(move) << " in variant " << variant;
+        apply(position, move);
+        EXPECT_EQ(names(position.attack), names(move.cards)) << variant;
+        EXPECT_EQ(names(position.hand[leader]), names(hand & ~move.cards)) << variant;
+        EXPECT_EQ(position.phase, Phase::defend) << variant;
+    }
+}
+
+// Covering cards go beside the attack, transferred ones join it; either way
+// north is to move next, as the attacker or as the new defender.
+TEST(EngineTest, CoversAndTransfersPutTheirCardsOnTheTable) {
+    struct Case {
+        int32_t variant;
+        const char *south, *north, *attack, *last;
+        MoveKind kind;
+        const char *moved, *after;
+    };
+    const Case cases[] = {
+        {0, "8C 6H 7D", "6C 8S", "7C", "7C", MoveKind::cover, "8C", "7D 6H | 6C 8S | 7C | 8C"},
+        {0, "7C 7D 9S", "7S AS", "6C 6D", "6D", MoveKind::cover, "7C 7D",
+         "9S | 7S AS | 6D 6C | 7D 7C"},
+        {4, "8S 6D", "6C 8D", "7S", "7S", MoveKind::cover, "8S", "6D | 8D 6C | 7S | 8S"},
+        {1, "7D 7H 9S", "6C 8C", "7C", "7C", MoveKind::transfer, "7D", "7H 9S | 6C 8C | 7D 7C | "},
+        {1, "7D 7S 8C 8H", "6C 6D 6S 9D", "7C 7H", "7H", MoveKind::transfer, "7D 7S",
+         "8H 8C | 6D 9D 6C 6S | 7D 7H 7C 7S | "},
+    };
+    for (const Case& c : cases) {
+        Position position = defending(c.variant, c.south, c.north, c.attack, c.last);
+        const Move move{c.kind, cards(c.moved)};
+        ASSERT_TRUE(isLegal(position, move)) << moveText(move) << " against " << c.attack;
+        apply(position, move);
+        EXPECT_EQ(laidOut(position), c.after) << moveText(move) << " against " << c.attack;
+        EXPECT_EQ(toMove(position), NORTH) << moveText(move) << " against " << c.attack;
+    }
+}
+
+TEST(EngineTest, ForgoingMovesNoCardAndClosesTheTransfer) {
+    Position position = defending(1, "7D 7H 9S", "6C 8C", "7C", "7C");
+    ASSERT_NE(listed(position).find("transfer"), std::string::npos);
+    const std::string before = laidOut(position);
+    apply(position, Move{MoveKind::forgo, 0});
+    EXPECT_EQ(laidOut(position), before);
+    EXPECT_EQ(toMove(position), SOUTH);
+    EXPECT_EQ(listed(position).find("transfer"), std::string::npos) << listed(position);
 }
 
 // The turned-up trump card is the talon's last card: whoever draws it holds
@@ -122,7 +209,10 @@
         position.talonNext = CARD_COUNT - 2;
         position.hand[SOUTH] = 0;
         position.shown[SOUTH] = 0;
+        const CardSet left = talonCards(position);
         refillHand(position, SOUTH);
+        EXPECT_EQ(names(position.hand[SOUTH]), names(left)) << variant;
+        EXPECT_EQ(cardsToDraw(position), 0) << variant;
         EXPECT_EQ(names(position.hand[SOUTH] & bit(last)), names(bit(last))) << variant;
         EXPECT_EQ(names(position.shown[SOUTH]), isJapanese(variant) ? "" : names(bit(last)))
             << variant;
@@ -131,17 +221,28 @@
 
 // Every random move of a playout is a legal one, in every variant, all the
 // way to the end of the game, and a random playout plays those very moves.
+// On the way no card is in two places, and cards leave the game only from
+// the table, never to come back.
 TEST(EngineTest, RandomMovesAreLegalToTheEndOfTheGame) {
     Random random(11);
     for (int32_t game = 0; game < 60; ++game) {
         Position position = dealFromSeed(game % 6, 1000 + static_cast<uint64_t>(game), NOBODY);
+        EXPECT_EQ(names(cardsInPlay(position)), names(ALL_CARDS)) << "game " << game;
         Random same = random;
         const int32_t playoutWinner = randomPlayout(position, same);
         int32_t moves = 0;
         while (position.phase != Phase::over && moves++ < 1000) {
             const Move move = randomMove(position, random);
             ASSERT_TRUE(isLegal(position, move)) << "game " << game << ", " << moveText(move);
+            const CardSet before = cardsInPlay(position);
+            const CardSet table = position.attack | position.cover | move.cards;
             apply(position, move);
+            const CardSet after = cardsInPlay(position);
+            ASSERT_EQ(names(cardsInTwoPlaces(position)), "")
+                << "game " << game << ", " << moveText(move);
+            ASSERT_EQ(names(before & ~after & ~table), "")
+                << "game " << game << ", " << moveText(move);
+            ASSERT_EQ(names(after & ~before), "") << "game " << game << ", " << moveText(move);
         }
         EXPECT_EQ(position.phase, Phase::over) << game;
         EXPECT_EQ(playoutWinner, position.winner) << game;
